The settings test for push messaging depends on the environment of the machine that runs it. If KAVLO_PUSH_USERNAME is already set there, it replaces the user name from the test's own configuration and a correct program fails. The test also discards any KAVLO_PUSH_PASSWORD that was set before it, and leaves its own value behind if reading the settings throws. The result should depend on what the test states, and both variables should be as they were once the test ends, however it ends. The password from the configuration should be checked as well.

The settings test builds a configuration with the user name "app" and the password "from-file", calls setenv to give KAVLO_PUSH_PASSWORD the value "from-env", reads the settings and calls unsetenv. The checks that follow expect the password "from-env" and the description "mqtts://app@broker.example:8883". This rests on two assumptions that the test does not establish: that KAVLO_PUSH_USERNAME is not set, and that nobody needs the earlier value of KAVLO_PUSH_PASSWORD.

The first assumption can make the test fail for no good reason. PushSettings documents KAVLO_PUSH_USERNAME as the alternative to "push.username", and Configuration::EnvOr prefers a variable that is set and not empty. Suppose a machine exports KAVLO_PUSH_USERNAME=ci. Under the present lines the user name is then probably "ci", so the description becomes "mqtts://ci@broker.example:8883" and the comparison with "app" fails, although the program did what it documents. With the variable removed for the length of the test, the same machine gives "app" and the expected description.

The second assumption concerns what the test leaves behind. With KAVLO_PUSH_PASSWORD=dev set beforehand, setenv overwrites "dev" and unsetenv then removes the variable, so the rest of the process runs without it. There is also the exceptional path: FromConfiguration is documented to throw std::invalid_argument for bad values. If a regression made it throw for this configuration, unsetenv would be skipped and "from-env" would stay set for whatever runs later in the same process. One defect could then disturb other tests.

Adding an unsetenv for the user name before the read would cure the first problem but repeat the second, because it discards another value. Saving and restoring by hand around the call would still miss the exception. An object whose constructor remembers the old state and whose destructor puts it back covers a normal end and an exception alike, so I want a small class for that among the test's helpers. It takes an optional value, because removing a variable for a while is needed as much as setting one.

Two details in that class matter. The old value has to be copied into a std::string before anything changes, since the pointer from std::getenv may not survive a later setenv or unsetenv. The class must also distinguish a variable that was absent from one that was set to an empty text, so the remembered value is an optional too: an absent variable is removed again, and an empty one comes back empty. Copying is deleted, because two copies would both restore the variable.

In the test, two of these objects first remove KAVLO_PUSH_USERNAME and KAVLO_PUSH_PASSWORD and live until the end of the body. With both absent, reading the configuration must give "from-file", which the present lines do not check: they show that the variable wins, but not that the password in the file would have been used without it. The settings for the remaining checks are then read inside a lambda that holds a third object with the value "from-env". The lambda lets settings stay const, and the variable is set during that one read. When it returns, KAVLO_PUSH_PASSWORD is absent again, and at the end of the test the outer object brings back "dev" if that was there before.

The checks should also pin down that the value really goes away. An empty Configuration has neither a user name nor a password, so settings read from it later in the test must have both empty. If "from-env" were still set, the password would show it, and a user name from the machine would show up in the same way. A direct check that the user name is "app" next to the password check also makes a failure easier to read than the whole description does.

The existing expectations for the port, the password, the description and the topics keep their values. The comment that says the variable is removed right after the read has to be reworded, since restoring now follows from scope. The class uses std::optional and std::string, so I include both headers directly instead of relying on the platform headers to bring them in. The helper belongs in the unnamed namespace with the others, and no other part of the program has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -86,6 +88,34 @@
 PushMessage StoryMessage(const std::string& story) {
     return PushMessage{"kavlo-publish", {{"story", story}}};
 }
+
+// Sets an environment variable, or removes it when given no value, and puts the earlier state back
+// at the end of the scope, also when an exception ends it. The environment is shared by all tests
+// in the process.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name) {
+        // Copied first: the pointer need not stay valid once the environment changes.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnvironmentVariable() { Put(before_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was absent
+};
 
 TEST(PushPayload, TheWireFormAndWhatIsNotAMessage) {
     std::string why;
@@ -162,15 +192,20 @@
     auto config = Configuration::FromText(
         R"({"push":{"host":"broker.example","username":"app","password":"from-file","tls":true,
                     "topicPrefix":"readers/"}})");
+    // A login set on the machine that runs the tests must not reach the checks below.
+    const ScopedEnvironmentVariable noUsername("KAVLO_PUSH_USERNAME", std::nullopt);
+    const ScopedEnvironmentVariable noPassword("KAVLO_PUSH_PASSWORD", std::nullopt);
+    EXPECT_EQ(PushSettings::FromConfiguration(config).password, "from-file");
     // The variable must be set while the settings are read, and it wins over the password in the
-    // file. It is removed right after, because the environment is shared by all tests in the
-    // process.
-    setenv("KAVLO_PUSH_PASSWORD", "from-env", 1);
-    const auto settings = PushSettings::FromConfiguration(config);
-    unsetenv("KAVLO_PUSH_PASSWORD");
+    // file. It is absent again once the lambda returns.
+    const auto settings = [&] {
+        const ScopedEnvironmentVariable password("KAVLO_PUSH_PASSWORD", "from-env");
+        return PushSettings::FromConfiguration(config);
+    }();
     EXPECT_TRUE(settings.Configured());
     EXPECT_EQ(settings.port, 8883) << "the TLS port by default";
     EXPECT_EQ(settings.password, "from-env");
+    EXPECT_EQ(settings.username, "app");
     // The description carries the user name but not the password.
     EXPECT_EQ(settings.Describe(), "mqtts://app@broker.example:8883");
     // The configured prefix already ends in a slash, and the topic doesn't get a second one.
@@ -178,6 +213,9 @@
     EXPECT_EQ(settings.TokenTopic("T"), "readers/token/T");
     EXPECT_FALSE(PushSettings::FromConfiguration(Configuration()).Configured());
     EXPECT_EQ(PushSettings::FromConfiguration(Configuration()).AllReadersTopic(), "kavlo/push/all");
+    // Neither the password set above nor a login from outside the test shows up here.
+    EXPECT_TRUE(PushSettings::FromConfiguration(Configuration()).username.empty());
+    EXPECT_TRUE(PushSettings::FromConfiguration(Configuration()).password.empty());
 
     // Ports end at 65535, so 0 and 70000 both lie outside. The characters + and # are MQTT
     // wildcards, which a topic that is published to may not contain.
